The pull-request inbox paging test passes even when the review or involved search continues from the wrong position, because it checks only the assigned search's one. It should fail when either goes astray, since such a mix-up silently skips or repeats pull requests.

After the first page, the test reads the cursor text back and compares two roles: `authored`, which is done, and `assigned`, which stands at "as-1". For the second query it checks that the authored search is absent and that the assigned search has its exact text. The review and involved searches also continue, but neither the cursor comparison nor the query comparison looks at them. The comment about not continuing from another role's position therefore holds for one role only.

Suppose the page reader stores the review position under `involved` and the other way round, so that `cursor->review` holds "in-1" and `cursor->involved` holds "re-1". Both present cursor comparisons still succeed, and so does the assigned text in `sent[1]`. With the new expectations, `cursor->review` must equal "re-1" and `cursor->involved` must equal "in-1", so the swap fails at once. If the cursor is right but the query builder mixes the two up, the review search carries `after: "in-1")` where the test now wants `after: "re-1")`.

I check both the cursor and the query because they can go wrong independently. Looking for "re-1" anywhere in the query would not be enough, since a swapped query contains both positions. So I find each search by its alias and compare the first `after: ` that follows it. If the review search has no position of its own, the lookup lands on a later search's position or on nothing, and either result fails. I don't spell out the full review and involved searches as the assigned check does, because their qualifiers are a separate matter and these checks are about positions.

The lookup relies on the two searches having the same `alias: search(` form as the assigned one, with `after` as the last argument. That is probably so, as one builder writes the whole document. The exact assigned comparison stays, because it also pins the query string and the page size.

@@ -238,6 +238,8 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->authored, (InboxRoleCursor{std::nullopt, true}));
   EXPECT_EQ(cursor->assigned, (InboxRoleCursor{"as-1", false}));
+  EXPECT_EQ(cursor->review, (InboxRoleCursor{"re-1", false}));
+  EXPECT_EQ(cursor->involved, (InboxRoleCursor{"in-1", false}));
 
   const auto last =
       harness.call("query_hosting_pull_requests", personal_arguments((*page)["endCursor"]));
@@ -250,6 +252,19 @@
   const auto sent = queries(harness.gh);
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_EQ(sent[1].find("authored: search"), std::string::npos);
+  // The stand-in serves the second page whatever positions the query names, so a position sent with
+  // the wrong role shows only in the query itself.
+  const std::pair<std::string, std::string> positions[] = {{"review", "re-1"},
+                                                           {"involved", "in-1"}};
+  for (const auto& [alias, position] : positions) {
+    const auto start = sent[1].find(alias + ": search(");
+    ASSERT_NE(start, std::string::npos) << alias;
+    // A search without a position of its own would give a later search's here, or none.
+    const auto after = sent[1].find("after: ", start);
+    ASSERT_NE(after, std::string::npos) << alias;
+    const std::string expected = "after: \"" + position + "\")";
+    EXPECT_EQ(sent[1].substr(after, expected.size()), expected) << alias;
+  }
   // Continues from as-1, the position the first page gave for this search, and not from that of
   // another role.
   EXPECT_NE(
